The dead screen tests look at the countdown mostly on single frames. The ring's fill is read only just after the loss, so a ring that stands still for all five seconds would still pass. Nothing follows the restart label from clear to visible, or checks that the continue buttons stay off until the countdown ends when there is no video.

Please have the tests cover these three over the whole countdown. Also check that the ring holds while the time scale is zero, and that a fresh copy starts with a full ring and a clear restart label. Keep every existing check.

The tests in the `Dead` fixture drive the real game scene through `DragPlayer`, and the countdown is the main thing they observe. At present the first test reads `timerImage->fillAmount` once, right after `Lose()`, and expects it to be within 0.01 of 1. Its loop then looks only at `SecondsLeft()` and at the text, to find the frame where the number becomes "0".

That leaves a real hole. The ring is the most visible part of the countdown, and a ring that is never updated again after the first frame satisfies that single check. The number and the restart would still be right, so the test would pass while the player looked at a full circle for five seconds.

The restart button and its label have a similar weakness. `DeadScreen` declares a reveal after 1.6 seconds, a fade of 0.8 seconds and a final alpha of 0.8, and its header describes the label as authored transparent. A label that is visible too early, or that jumps straight to its final alpha, is a different screen for the player, so the fade deserves to be followed from its start to the end of the countdown.

The cause is partly the shape of the code. The first two tests each carry their own `while` loop that steps frames until the screen is gone or 400 frames have passed, and each loop inspects the live screen as it goes. Checking one more property over time means writing that loop again or crowding more conditions into an existing one.

I therefore separate watching from checking. The fixture gets a small record of what the screen shows on one frame, and a helper that collects one record per frame for as long as the screen is up. Each test then asks its question of the collected list. The screen is destroyed when the next one is shown, so copying plain values is also safer than reading through the `dead` reference after the loop.

Another way would be to add a ring check inside the first test's loop and leave the rest alone. That is shorter, but it does nothing for the label or the continue buttons, and the loop would still exist twice. A helper that takes a callback per frame would also work, but a list makes it easy to look both backwards and forwards from one moment, which is what the reveal needs.

The helper has to keep the exact stepping of the present loops, because the first test goes on to expect that `player.Frame() - shownAt` is 301. It tests for the screen being gone, records, and then runs one frame, so it stops on the same frame as before. The limit of 400 frames stays too, so a countdown that never ends still fails instead of hanging.

For the first test the conversion changes nothing in what is demanded. With steps of 1/60 s, the time left after 270 steps is about 0.5 and after 271 steps about 0.483. The first record whose number is "0" must therefore have a value below 0.5 and above 0.48, exactly as the present lines require. The string `zeroFrom` was only a marker that such a frame existed, and looking up that record and asserting that it was found does the same job.

The second test builds the list of numbers and the frames on which they changed. Today it seeds both lists before the loop and compares after every step. With the records, the first one seeds the lists and each later one is added only when its number differs from the last. The expected sequence from "5" to "0" and the comparison with the tick frames stay as they are, including the line that sets the first change to `shownAt + 1`.

The ring check compares each record's fill with the seconds left divided by `timerTime`. Halfway through, at 150 steps, 2.5 seconds are left and the fill should be about 0.5. A ring stuck at 1 passes the present check but fails here by half a circle. The tolerance of 0.01 is about three steps of the ring, since one step is 1/300 of it, so the check does not depend on the order in which the screen updates its fields within a frame. I infer that the fill is proportional from the header's description of the ring and its full start, so it is probably a plain division in the screen's code.

For the label, I find the first record with the restart button shown. Every record before it must have an alpha of zero. The fade lasts 48 frames at 1/60 s, so 24 frames after the reveal the alpha must lie strictly between zero and `RESTART_TEXT_ALPHA`. A label that jumps to 0.8 at once fails there. I do not pin the halfway value, because the easing curve is not something this test should fix. From 50 frames on, which leaves two frames of slack, the button must stay shown and the alpha must stay at 0.8 until the screen goes.

The test with a time scale of zero already compares the seconds and the text before and after 600 held frames. The ring belongs in the same comparison, because a ring that kept draining while a video plays would contradict the number beside it. An exact comparison is right here, as the check on `SecondsLeft()` is exact as well and the fill should follow from it.

Two smaller places complete the picture. A second loss must show a fresh copy, and at present that is judged by its number and its hidden button, so I add a full ring and a clear label. The test without a video ends while the screen is still up after a press. I let it run on and require on each remaining frame that neither continue button is enabled, and then that `OnReborn` is still not raised. The engine's own ad service never fills, so nothing should switch them on later.

I leave the case with a video available alone, since it needs an ad service made for the purpose and is a subject of its own. The list lookup needs `<algorithm>`, and since the fixture now names strings and vectors in its own declarations, I include `<string>` and `<vector>` directly as well. The comment at the top of the file should also mention the ring and the label's fade, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The dead screen of the real game scene: its five-second countdown and its delayed restart
-// button on game time, the restart pressed, and the continue buttons without a video to show.
+// The dead screen of the real game scene: its five-second countdown (number, ring and ticks) and
+// its delayed restart button with the label's fade, followed frame by frame on game time; the
+// restart pressed, and the continue buttons without a video to show.
 #include "ui/DeadScreen.h"
 #include "flow/LevelManager.h"
 #include "platform/audio/Audio.h"
@@ -10,6 +11,10 @@
 #include "ui/UiManager.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace rv::test {
 namespace {
@@ -28,6 +33,26 @@
     }
     UiManager& Ui() { return *player.game.Find<UiManager>("/ShotInput/Surface/GameUi"); }
     bool Gone(DeadScreen* dead) { return Ui().CurrentScreen() != dead; }
+    // What the screen shows on one frame of its countdown.
+    struct Moment {
+        long frame;
+        float left;
+        std::string number;
+        float ring, restartAlpha;
+        bool restartShown, canContinue;
+    };
+    // Every frame from the current one to the last before the screen is gone.
+    std::vector<Moment> Watch(DeadScreen& dead) {
+        std::vector<Moment> seen;
+        while (!Gone(&dead) && player.Frame() - shownAt < 400) {
+            seen.push_back({player.Frame(), dead.SecondsLeft(), dead.timerText->text,
+                            dead.timerImage->fillAmount, dead.restartText->color.a,
+                            dead.restartButton->Object().ActiveSelf(),
+                            dead.continueButton->enabled || dead.continueCircleButton->enabled});
+            player.game.Frames(1);
+        }
+        return seen;
+    }
 
     DragPlayer player;
     long shownAt = 0;
@@ -37,17 +62,12 @@
     DeadScreen& dead = Lose();
     EXPECT_EQ(dead.timerText->text, "5");
     EXPECT_NEAR(dead.timerImage->fillAmount, 1, 0.01f);
-    std::string zeroFrom;
-    while (!Gone(&dead) && player.Frame() - shownAt < 400) {
-        float left = dead.SecondsLeft();
-        if (dead.timerText->text == "0" && zeroFrom.empty()) {
-            zeroFrom = std::to_string(left);
-            EXPECT_LT(left, 0.5f);
-            EXPECT_GT(left, 0.48f);
-        }
-        player.game.Frames(1);
-    }
-    EXPECT_FALSE(zeroFrom.empty());
+    std::vector<Moment> seen = Watch(dead);
+    auto zero = std::find_if(seen.begin(), seen.end(),
+                             [](const Moment& m) { return m.number == "0"; });
+    ASSERT_TRUE(zero != seen.end());
+    EXPECT_LT(zero->left, 0.5f);
+    EXPECT_GT(zero->left, 0.48f);
     // Three hundred steps of 1/60 s from the first frame; the next frame begins below 0.01.
     EXPECT_EQ(player.Frame() - shownAt, 301);
     EXPECT_EQ(player.game.Raises("OnRestart").size(), 1u);
@@ -59,13 +79,12 @@
 TEST_F(Dead, EachSecondOfTheCountdownTicksOnce) {
     player.game.engine().audio.ClearRequests();
     DeadScreen& dead = Lose();
-    std::vector<std::string> shown{dead.timerText->text};
-    std::vector<long> changedAt{player.Frame()};
-    while (!Gone(&dead) && player.Frame() - shownAt < 400) {
-        player.game.Frames(1);
-        if (!Gone(&dead) && dead.timerText->text != shown.back()) {
-            shown.push_back(dead.timerText->text);
-            changedAt.push_back(player.Frame());
+    std::vector<std::string> shown;
+    std::vector<long> changedAt;
+    for (const Moment& m : Watch(dead)) {
+        if (shown.empty() || m.number != shown.back()) {
+            shown.push_back(m.number);
+            changedAt.push_back(m.frame);
         }
     }
     ASSERT_EQ(shown, (std::vector<std::string>{"5", "4", "3", "2", "1", "0"}));
@@ -86,11 +105,13 @@
     player.game.Frames(60);
     float left = dead.SecondsLeft();
     std::string shown = dead.timerText->text;
+    float ring = dead.timerImage->fillAmount;
     // A rewarded video holds the game still for ten seconds.
     player.game.engine().clock.timeScale = 0;
     player.game.Frames(600);
     EXPECT_EQ(dead.SecondsLeft(), left);
     EXPECT_EQ(dead.timerText->text, shown);
+    EXPECT_EQ(dead.timerImage->fillAmount, ring);
     EXPECT_FALSE(dead.restartButton->Object().ActiveSelf());
     EXPECT_TRUE(player.game.Raises("OnRestart").empty());
     player.game.engine().clock.timeScale = 1;
@@ -103,6 +124,34 @@
     EXPECT_NEAR(dead.restartText->color.a, DeadScreen::RESTART_TEXT_ALPHA, 1e-4f);
     EXPECT_TRUE(player.WaitFor([&] { return Gone(&dead); }));
     EXPECT_EQ(player.Frame() - shownAt, 301 + 600);
+}
+
+TEST_F(Dead, TheRingEmptiesInStepWithTheSecondsLeft) {
+    DeadScreen& dead = Lose();
+    const float whole = dead.timerTime;
+    std::vector<Moment> seen = Watch(dead);
+    ASSERT_FALSE(seen.empty());
+    for (const Moment& m : seen) {
+        EXPECT_NEAR(m.ring, m.left / whole, 0.01f) << "frame " << m.frame;
+    }
+    EXPECT_NEAR(seen.back().ring, 0, 0.01f);
+}
+
+TEST_F(Dead, TheRestartLabelIsClearUntilTheRevealThenFadesInAndStays) {
+    std::vector<Moment> seen = Watch(Lose());
+    auto reveal = std::find_if(seen.begin(), seen.end(),
+                               [](const Moment& m) { return m.restartShown; });
+    // The fade takes 0.8 s, 48 frames.
+    ASSERT_GT(seen.end() - reveal, 50);
+    for (auto m = seen.begin(); m != reveal; ++m) {
+        EXPECT_EQ(m->restartAlpha, 0.0f) << "frame " << m->frame;
+    }
+    EXPECT_GT(reveal[24].restartAlpha, 0.0f);
+    EXPECT_LT(reveal[24].restartAlpha, DeadScreen::RESTART_TEXT_ALPHA);
+    for (auto m = reveal + 50; m != seen.end(); ++m) {
+        EXPECT_TRUE(m->restartShown) << "frame " << m->frame;
+        EXPECT_NEAR(m->restartAlpha, DeadScreen::RESTART_TEXT_ALPHA, 1e-4f);
+    }
 }
 
 TEST_F(Dead, RestartPressedRaisesOnceAndTheCountdownDiesWithTheScreen) {
@@ -122,6 +171,8 @@
     EXPECT_TRUE(Handle<DeadScreen>(&again));
     EXPECT_EQ(again.timerText->text, "5");
     EXPECT_FALSE(again.restartButton->Object().ActiveSelf());
+    EXPECT_NEAR(again.timerImage->fillAmount, 1, 0.01f);
+    EXPECT_EQ(again.restartText->color.a, 0.0f);
 }
 
 TEST_F(Dead, WithoutAVideoToShowBothContinueButtonsAreOffAndGrey) {
@@ -136,6 +187,11 @@
     player.Click(dead.continueButton.Get());
     EXPECT_TRUE(player.game.Raises("OnReborn").empty());
     EXPECT_EQ(Ui().CurrentScreen(), &dead);
+    // No video turns up later: neither button comes on before the countdown is out.
+    for (const Moment& m : Watch(dead)) {
+        EXPECT_FALSE(m.canContinue) << "frame " << m.frame;
+    }
+    EXPECT_TRUE(player.game.Raises("OnReborn").empty());
 }
 
 } // namespace
